Template files are sometimes written by hand, and a row key typed as "isMandatory" or "Options" is silently ignored, so that setting is lost on import. Row keys should be recognised whatever their letter case, with the exact spelling preferred when both are present.

Both readText and the options lookup in decode call object.value with the exact lower-case key, and QJsonObject matches keys case-sensitively. A row with "isMandatory" therefore yields an undefined value for kIsMandatory. Because readText treats a missing key as absent, decode raises no error and the flag simply disappears. This slip is easy to make, since PeloraFormTemplate itself spells the field isMandatory.

I want one lookup function, valueOf, which both places use. It tries the exact key first and searches for a key that differs only in letter case when the exact one is undefined. A second constant for each alternative spelling would also work, but it would need a list of variants and would still miss "ISMANDATORY". Lower-casing the whole object first would make two spellings collide, and the preference for the exact key would be lost.

For {"isMandatory": "true"}, row.ismandatory is empty today and becomes "true". For {"Options": ["A"]}, decode returns the row with options absent today; with valueOf the array reaches the rest of decode. If a row holds both "ismandatory": "false" and "isMandatory": "true", the result stays "false". An exact key holding null also wins, so the field remains absent. With several inexact spellings and no exact one, the first in the object's key order is taken.

There is one consequence for callers: a differently cased key with a wrong type is no longer ignored. {"isMandatory": true} decodes today with the flag absent, but it becomes an error, just as {"ismandatory": true} already is. I think that is right, because the author clearly meant that field. The message probably names the key in its lower-case form, which is also the spelling the file should use. Tests should pin down a differently cased text key, a differently cased options key, the preference for the exact spelling, and the wrong-type case.

@@ -26,11 +26,26 @@
 const QString kOptions = QStringLiteral("options");
 const QString kIsMandatory = QStringLiteral("ismandatory");
 
+// The value under key, or else under the first key that differs from it only in letter case, so
+// that "isMandatory" in a hand-written file is not lost. The exact spelling wins, even when it
+// holds null; without any match the value is undefined.
+QJsonValue valueOf(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue exact = object.value(key);
+    if (!exact.isUndefined())
+        return exact;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (it.key().compare(key, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return exact;
+}
+
 // A missing key and null are both "absent"; anything but a string is an error.
 bool readText(const QJsonObject &object, const QString &key, std::optional<QString> *out, const QString &where,
               QString *error)
 {
-    const QJsonValue value = object.value(key);
+    const QJsonValue value = valueOf(object, key);
     // When the key is absent or null, *out is left untouched, so a fresh row keeps an empty
     // optional there.
     if (value.isUndefined() || value.isNull())
@@ -80,7 +95,7 @@
     if (!readText(object, kTitle, &row.title, where, error) || !readText(object, kInputType, &row.inputtype, where, error) ||
         !readText(object, kIsMandatory, &row.ismandatory, where, error))
         return std::nullopt;
-    const QJsonValue options = object.value(kOptions);
+    const QJsonValue options = valueOf(object, kOptions);
     // Without options the row is returned as read, with options absent rather than an empty list.
     if (options.isUndefined() || options.isNull())
         return row;
